When standard output is redirected to a regular file, saving to `/dev/stdout` replaces that file instead of writing to it. With `>> log`, the log's earlier content is lost, and anything the program prints afterwards goes to a file that no longer has a name. The header promises that standard output is written where it is. A save to `/dev/stdout` should continue at the redirected output's own position, or at the end when appending, and still be synced. This should also hold when that file has been deleted or made read-only since. Naming the file directly should still replace it.

The contract in the header makes one exception to the write-beside-and-rename rule: the program's own standard output is written where it is. The code keeps that promise for a pipe or a terminal, because the branch just above the `follow_links` call deals with targets that are not regular files. If standard output is redirected to a regular file, that branch does not apply, and the save goes on as if the user had typed the file's name.

The cause is what `follow_links` does with `/dev/stdout`. On Linux that name normally leads to `/proc/self/fd/1`, and reading that link gives the path of the redirected file. The function treats it like any other symbolic link and returns the path as `target`. The fact that the user named an open descriptor, with its own position and append flag, is lost there. The file then gets the header's normal treatment: a new file beside it, renamed over it.

Take `/tmp/log.txt` holding the 6 bytes `run 1\n`, with standard output opened on it by `>>`, and a save of the 4 bytes `x y\n` to `/dev/stdout`. Today `target` becomes `/tmp/log.txt`, which exists and is the same file that `stat` reached, so it is replaced. The name then holds only 4 bytes and `run 1` is gone. Descriptor 1 still refers to the old file, which has lost that name, so later printed output disappears with it.

Comparing the target with standard output by device and inode, as `is_standard_output` does, is not enough for a regular file. A user may name `/tmp/log.txt` directly while output also goes there, and that is an ordinary save which should keep the safe replacement. What separates the two cases is how the name reaches the file. I therefore want both conditions: the chain passes through a descriptor link, and the file at its end is standard output.

To recognise a descriptor link I compare the link's `st_dev` with that of `/proc/self/fd`. Matching the text `/dev/stdout` would miss `/dev/fd/1`, `/proc/self/fd/1` and a user's own link to any of them. The device test also accepts other links in the process file system, but the identity check with standard output still has to hold, so such a link changes nothing unless it reaches that very file. `follow_links` already calls `lstat` on each hop, so it is the natural place to record this.

The order of the checks in `file_replace` matters. If the redirected file has been deleted, or its folder can no longer be searched, the path read from the descriptor link may lead nowhere or make `lstat` fail. The descriptor itself still works. `follow_links` therefore sets `by_descriptor` before it goes on, and the caller looks at it before acting on a failure. The `fstat` inside `is_standard_output` can change `errno` if descriptor 1 is closed, so I save the value from `follow_links` and restore it before returning -1.

`write_standard_output` already has the right mechanism. A descriptor made by `F_DUPFD_CLOEXEC` shares the file position and the append flag with descriptor 1. The content therefore lands after what has already been written there, and later output lands after the content. Opening `/dev/stdout` again would give a separate position starting at 0, and with `O_TRUNC` it would also empty the file. That is what `write_in_place` does with the flags it is given for a file without a name, so it is the wrong tool here.

Syncing needs some care. A regular file that is saved today is synced before success is reported, and I do not want this route to lose that. `write_standard_output` currently passes `false`, which is right for a pipe, so it now has to ask `fstat` whether its descriptor is a regular file. The synced stream starts its `written` and `queued` at 0, which fits a new temporary file but not a log that already has content. Those values describe the range queued for writeback, so they should start where the write starts.

`write_position` supplies that start. For a descriptor open to append it seeks to the end, since every write goes there whatever the position says; otherwise it reads the current position. In the example it returns 6, the stream starts as `{fd, 6, 6}`, and after the 4 bytes `written` is 10, which is also the length of the log. With a plain `>` and 7 bytes already written, it returns 7. A fresh temporary file gives 0, as before. If the seek fails it returns 0, which matters little because `fsync` covers the whole file anyway.

Two results change along with this. A redirected file whose mode has lost its write bits is now accepted, because the descriptor was opened before and the mode is not consulted again. A deleted one is continued at its position instead of being reopened with `O_TRUNC`. The cost is that a save failing halfway leaves its first part in the file, as it does on a pipe. Cutting the file back could remove text that another process has appended meanwhile, so I leave it. Text still sitting in the `stdout` stream's buffer remains the caller's to flush, as it is for a pipe.

`kReplaceNew` does not reach this code. It is tested first, and a link at the name counts as an existing file there, so `/dev/stdout` still gives `EEXIST`. Other descriptors, such as one opened as number 3 on a different file, keep the header's rule for links.

Tests should run in a child process that puts a temporary file on descriptor 1. One case should open it with `O_APPEND` and existing content, save to `/dev/stdout`, write a few more bytes to descriptor 1, and expect all three pieces in order with the inode unchanged. Another should start from a position in a truncated file, and a third should unlink the file first and read it back through a second descriptor. A last case should save to the file's own path while descriptor 1 is open on it, and expect a new inode with only the new content.

@@ -26,15 +26,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether `entry` (a link's own lstat) lies in the process file system, as
+// /proc/self/fd/1 does. The text of such a link only names the open file;
+// the descriptor behind it also has a position and perhaps appends.
+bool is_descriptor_link(const struct stat &entry) {
+  struct stat descriptors;
+  return stat("/proc/self/fd", &descriptors) == 0 && entry.st_dev == descriptors.st_dev;
+}
+
 // Follows symbolic links from `path` to the name the chain ends at, which
-// need not exist (a dangling link names the file to create). Returns 0,
-// or -1 with errno.
-int follow_links(const char *path, std::string &target) {
+// need not exist (a dangling link names the file to create). Tells in
+// `by_descriptor` whether one of the links stands for an open descriptor,
+// also when the chain cannot be followed to its end. Returns 0, or -1 with
+// errno.
+int follow_links(const char *path, std::string &target, bool &by_descriptor) {
   target = path;
+  by_descriptor = false;
   for (int hop = 0;; hop++) {
     struct stat st;
     if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
     if (!S_ISLNK(st.st_mode)) return 0;
+    if (is_descriptor_link(st)) by_descriptor = true;
     if (hop == kMaxLinkHops) {
       errno = ELOOP;
       return -1;
@@ -74,8 +86,8 @@
 
 struct SyncedStream {
   int fd;
-  off_t written;  // bytes written so far
-  off_t queued;   // bytes queued for writeback so far
+  off_t written;  // where in the file the bytes written so far end
+  off_t queued;   // where the bytes queued for writeback so far end
 };
 
 ssize_t synced_write(void *cookie, const char *data, size_t size) {
@@ -98,10 +110,21 @@
   return static_cast<ssize_t>(done);
 }
 
+// Where in the file the next write on `fd` goes: the descriptor's position,
+// or the file's end when it is open to append. 0 when that cannot be told.
+off_t write_position(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  bool appends = status >= 0 && (status & O_APPEND) != 0;
+  off_t position = lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+  return position < 0 ? 0 : position;
+}
+
 // Runs the writer on `fd`, flushes, syncs when asked and closes `fd`.
 // Returns 0, or -1 with errno of the first failure.
 int write_and_close(int fd, FileWriter writer, void *context, bool sync) {
-  SyncedStream stream = {fd, 0, 0};
+  // Standard output may hold earlier content: count from where this starts.
+  off_t start = sync ? write_position(fd) : 0;
+  SyncedStream stream = {fd, start, start};
   cookie_io_functions_t io = {nullptr, synced_write, nullptr, nullptr};
   FILE *file = sync ? fopencookie(&stream, "w", io) : fdopen(fd, "w");
   if (!file) {
@@ -140,11 +163,16 @@
   return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == reached.st_dev && out.st_ino == reached.st_ino;
 }
 
-// The program's standard output, written on a descriptor of its own.
+// The program's standard output, written on a descriptor of its own. It
+// shares the position and the append flag, so the content follows what was
+// written there before and later output follows the content. A regular file
+// is synced like any other target; a pipe or a terminal has nothing to sync.
 int write_standard_output(FileWriter writer, void *context) {
   int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -1;
-  return write_and_close(fd, writer, context, false);
+  struct stat out;
+  bool sync = fstat(fd, &out) == 0 && S_ISREG(out.st_mode);
+  return write_and_close(fd, writer, context, sync);
 }
 
 // Temporary files are named ".TARGET.velmora-XXXXXX" (mkostemp's six
@@ -254,7 +282,20 @@
       errno = kReplaceNotRegular;
       return -1;
     }
-    if (follow_links(path, target) != 0) return -1;
+    bool by_descriptor;
+    bool followed = follow_links(path, target, by_descriptor) == 0;
+    int saved = errno;
+    if (exists && by_descriptor && is_standard_output(reached)) {
+      // Standard output redirected to a file: a rename would lose what is
+      // already there and all that is printed later. The same file given by
+      // its own name is replaced like any other. The descriptor works even
+      // when the name behind it cannot be followed.
+      return write_standard_output(writer, context);
+    }
+    if (!followed) {
+      errno = saved;
+      return -1;
+    }
     have_old = lstat(target.c_str(), &old) == 0;
     if (exists && !(have_old && old.st_dev == reached.st_dev && old.st_ino == reached.st_ino)) {
       // The link reaches a file that has no name of its own (the way
